The deck presenter's tests apply the sheet to the print report, but the only thing they check about that step is that the report refuses nothing. A start position, a cell order, a stretch choice or a stock grid that got lost on the way would go unnoticed, and labels would print in the wrong cells. Please cover these choices as the print report holds them, along with the rows to a column on a sheet without stock. Include decks applied one after another to the same report, with a stock sheet followed by a plain one. Existing checks stay as they are.

The fixture's Compose sets the barcode's kind, module and ratio, hands the deck to the presenter, calls ApplySheet and then composes the code. What it asserts about the sheet is that ApplySheet returns an empty string, so it only proves that the report did not refuse the page. It says nothing about what the report now holds. The presenter's header promises more: the grid, paper, stock, stretch, start and order are to reach the print report.

A concrete deck shows the gap. Take two columns and ten rows with StartAt at 4 and the order set to DownColumns. If the start were dropped inside ApplySheet, the refusal would still be empty and Compose would pass, although the first three cells of a partly used sheet would be printed on again. With the new case, SkipRows must be 3, because starting at label N leaves the first N - 1 cells of the first page empty, and CellOrder must be DownColumns. A lost start would leave 0 there and fail.

I want to read the report directly after ApplySheet, before anything is composed. Composition checks the label on the sheet and so probably prepares pages, and I would rather not have the assertions depend on what that step does to the report. That is why I separate the fixture's work: one method sets the barcode and applies the sheet, and Compose calls it and then composes. Compose still performs the same calls in the same order, including the check for an empty refusal, so its existing users get the same setup and status.

The alternative is to assert on the settings that presenter.Sheet() returns. That would only confirm that the presenter copies the deck into another structure, one step short of the object that prints. TPrintBarForm already exposes the report through qr() and the picture element through QRImage1(), and TReport has getters for the skipped rows, the order, the cell grid and the cells to a column. Reading those needs no new access to the program's internals.

The cases share one print report and run in sequence, because the window also keeps a single report while its user changes settings. The first deck is plain. The second starts at label 4, fills down the columns and stretches. The third uses the first built-in stock with the default start, order and stretch, so it also shows that the skip of 3 goes back to 0 and the stretch goes off again. The fourth is plain, so it fails if the stock's grid stays behind. Its start is label 80 on a sheet of four columns by twenty rows, the last cell of the page, and 79 cells must be skipped.

The grid needs two different expectations. On a stock, the report places its cells in a fixed grid, and I compare the grid's Columns and Rows with the stock's own geometry, not with the deck's two by ten, since the labels lie where the stock puts them. Without a stock there must be no grid, and CellsPerColumn must equal the deck's Rows, which is what ApplyRows describes as that many cells to each column and never more. I assert that a grid is present exactly when the deck has a stock before looking inside it, so a mismatch stops the test instead of dereferencing an empty optional.

I keep stretching to the classic layout without a stock. The standard layout fits its label to the cell by rules of its own, and whether its stretch should reach the picture element is a separate question that this test should not settle by accident. I also leave out the footer, because the comment on ApplySheet does not list it among the things that reach the report, and the paper, because every deck here is on the default one.

The skip count is written out in each row instead of being computed from StartAt, so the test states the expected number independently of the formula it checks. The order and the stretch are compared with the deck itself, because they should arrive unchanged. Each row carries a number for SCOPED_TRACE, so a failure says which deck in the sequence caused it.

@@ -15,14 +15,20 @@
 protected:
     void SetUp() override { RegisterFontSubstitutions(); }
 
-    // The window's designed barcode at the deck's kind and zoom, the sheet applied, the code composed.
-    TLabelStatus Compose(const TDeckState& deck, const std::string& code)
+    // The window's designed barcode at the deck's kind and zoom, the sheet applied, nothing composed.
+    void ApplySheet(const TDeckState& deck)
     {
         barcode.SetTyp(static_cast<TBarcodeType>(deck.Kind));
         barcode.SetModul(deck.ModulePixels);
         barcode.SetRatio(deck.Ratio);
         presenter.SetDeck(deck);
         EXPECT_EQ(presenter.ApplySheet(TLanguage::English), "");
+    }
+
+    // The same, and the code composed.
+    TLabelStatus Compose(const TDeckState& deck, const std::string& code)
+    {
+        ApplySheet(deck);
         presenter.Compose(code, deck.Captions);
         return presenter.Status();
     }
@@ -45,6 +51,14 @@
 TDeckState Standard(TDeckState deck, bool stretch)
 {
     deck.Layout = TLabelLayout::Standard;
+    deck.Stretch = stretch;
+    return deck;
+}
+
+TDeckState FilledFrom(TDeckState deck, int label, TCellOrder order, bool stretch)
+{
+    deck.StartAt = label;
+    deck.Order = order;
     deck.Stretch = stretch;
     return deck;
 }
@@ -154,6 +168,39 @@
     }
 }
 
+struct TReportRow {
+    int No;
+    TDeckState Deck;
+    int Skipped; // cells left empty at the start of the first page
+};
+
+// One print report takes the decks in turn, as the window's does: each sheet's choices reach it, and
+// nothing of the sheet before stays.
+TEST_F(DeckPresenterTest, SheetChoicesReachThePrintReport)
+{
+    const TReportRow rows[] = {
+        {1, Ean13(1, 2, 10), 0},
+        {2, FilledFrom(Ean13(1, 2, 10), 4, TCellOrder::DownColumns, true), 3},
+        {3, OnStock(Ean13(1, 2, 10)), 0},
+        {4, FilledFrom(Ean13(1, 4, 20), 80, TCellOrder::AcrossRows, false), 79},
+    };
+    for (const TReportRow& row : rows) {
+        SCOPED_TRACE(row.No);
+        ApplySheet(row.Deck);
+        const TReport& report = printForm.qr();
+        EXPECT_EQ(report.SkipRows(), row.Skipped);
+        EXPECT_EQ(report.CellOrder(), row.Deck.Order);
+        EXPECT_EQ(printForm.QRImage1().Stretch(), row.Deck.Stretch);
+        ASSERT_EQ(report.CellGrid().has_value(), row.Deck.Stock.has_value());
+        if (row.Deck.Stock) {
+            EXPECT_EQ(report.CellGrid()->Columns, row.Deck.Stock->Geometry.Columns);
+            EXPECT_EQ(report.CellGrid()->Rows, row.Deck.Stock->Geometry.Rows);
+        } else {
+            EXPECT_EQ(report.CellsPerColumn(), row.Deck.Rows);
+        }
+    }
+}
+
 // The table names each control once, the window's children answer to those names, and the tab key walks
 // each chain in the table's order.
 TEST_F(DeckPresenterTest, OnePlacementTableNamesAndChainsTheControls)
